The WAV recording tests look at the size of the file, its header and what the probe reports, but not at the recorded samples. A recording with blocks swapped, or silent throughout, would pass, and a file without any sound passes the test where the channel goes away. The tests should compare the recorded 16-bit sound with the sine that was fed, within rounding. They should also cover sound still queued when the recording is stopped, an encoder destroyed without being stopped, and blocks of another format arriving in the middle of a good recording.

The WAV tests are the only place here where the recorded sound can be read back without a decoder, because the file is a header followed by plain 16-bit samples. Yet `HeaderSizesAreRightAfterStop` stops at arithmetic: it compares the total size with `c.headerSize + sound`, checks the two size fields with `Le32`, and hands the rest to the probe. None of those checks reads a sample, so the test shows that the right number of bytes arrived but not that they are the right bytes.

A concrete case shows the gap. With `Stereo44k`, 2.5 seconds are 110250 frames, or 441000 bytes of sound, so the expected file size is 441044. If the first two blocks of 1024 frames were written in the wrong order, the file would still be 441044 bytes and both header fields would still match. With a comparison of samples, frame 0 should be 0, but the swapped file holds the value of frame 1024 there. That is about 16028 for a 440 Hz sine at amplitude 0.5, so the test fails at the first sample.

The test for a channel that goes away is weaker still. It feeds one second and then, of the file, only asks that the data size at offset 40 equals `bytes.size() - 44`. A file of 44 bytes with a data size of 0 satisfies that, so losing the whole second would go unnoticed. The encoder's header says that the writer asks about the channel while it has nothing to write, so everything queued before the channel went should be in the file. I therefore expect the full 176400 bytes of sound, and the samples themselves, next to the existing check of the header field.

I put the comparison into one function, `ExpectFedSine`, placed before `WavCase` so that the tests after it can use it. It regenerates the signal with `ztest::SineBlock` from frame 0, asserts the exact file size, copies the bytes behind the header into `int16_t` values and compares them one by one. Asserting the size first matters, because the copy would otherwise read past the end of a short file. Regenerating the sine is safe because `SineBlock` computes each sample from its absolute frame number, so one long block holds the same values as many short ones.

The tolerance needs a choice. The tests should not fix whether the conversion multiplies by 32767 or 32768, or whether it rounds or truncates. At amplitude 0.5 the two scales differ by at most half a step, and truncation adds less than one step, so a tolerance of 2 covers these variants. It is also tiny compared with the peak of about 16383, so a displaced block cannot hide behind it. I considered comparing bytes exactly against `ztest::SineWav`, but that would tie the tests to one rounding rule that nothing here promises.

I use `ASSERT_NEAR` inside the loop rather than `EXPECT_NEAR`. When a block is misplaced, nearly every sample in it is wrong, and a non-fatal check would print thousands of failures. The fatal one leaves the function at the first bad sample and names its frame and channel, which is the useful information. Since it only returns from `ExpectFedSine`, the calling test still goes on to its remaining checks, such as the probe in `HeaderSizesAreRightAfterStop`.

With samples being compared, the stop path deserves its own case. `StopWritesTheSoundStillQueued` feeds five seconds with practically no pauses and stops at once. The queue holds ten seconds of sound, so even a writer that has not run yet causes no drop, and the test can demand zero dropped frames together with the full five seconds. `Stop` has three seconds to drain, which is plenty for less than a megabyte going to a local file. The case also checks `HasEnded` after the stop.

The destructor is documented to stop like `Stop`, so an encoder that simply goes out of scope must leave a finished file. `DestructionCompletesTheFile` pins that down with an inner scope and no call to `Stop`. It checks the data size field as well as the samples, because an unfinished file could hold the whole sound and still carry a placeholder size in its header. An assertion that the file has at least 44 bytes protects the read at offset 40.

The refusal test covers only a recording that never gets a good block: mono and 48000 Hz blocks are pushed, and the file stays at 44 bytes. That does not show what happens when such a block comes in the middle of a real recording. I add a case that records half a second, pushes the two unsuitable blocks, and then records the other half. The result must be exactly one continuous second, so a stray block, a gap or a recording that ends at the refusal all fail.

That case needs a sine which continues across two calls to `Feed`. At present each call starts at frame 0, because only `done` is passed to `SineBlock`, so a second call would restart the phase. I give `Feed` a trailing `first` parameter with a default of 0 and pass `first + done` instead. Existing calls keep their meaning, since the default leaves the frame number at `done`. The new case passes `kRate / 2`, which is 22050 and equals the number of frames in the first half second.

Both refusal tests push the same two blocks, so I move those four lines into `PushOtherFormats` instead of copying them. The original case keeps its order of calls and its expectation of 44 bytes. I prefer a separate test to extending the existing one, because the empty recording and the interrupted recording are two different promises, and a failure should say which of them broke.

One limit remains in what the comparison can see: `SineBlock` gives every channel the same value, so two swapped channels in the `Surround48k` file would still match. Detecting that would need a different signal per channel, and it would also raise the question of speaker order, which is a separate matter. What is pinned down here is that the recorded frames are complete, in order and at the right level, and that fits the single signal these tests already use.

@@ -28,12 +28,14 @@
 
 // Feeds `seconds` of sine in hook-sized blocks, a little faster than real time would
 // allow but slow enough that a healthy encoder never falls 10 s behind.
-void Feed(Encoder& e, int rate, int channels, double seconds, int blocksPerPause = 8) {
+// The sine starts at its frame `first`, so a second Feed can go on where one ended.
+void Feed(Encoder& e, int rate, int channels, double seconds, int blocksPerPause = 8,
+          size_t first = 0) {
   const size_t total = static_cast<size_t>(rate * seconds);
   size_t blocks = 0;
   for (size_t done = 0; done < total; done += kBlock) {
     const size_t n = std::min(kBlock, total - done);
-    const std::vector<float> b = ztest::SineBlock(rate, channels, n, done);
+    const std::vector<float> b = ztest::SineBlock(rate, channels, n, first + done);
     e.Push(b.data(), n, channels, rate);
     if (++blocks % blocksPerPause == 0) std::this_thread::sleep_for(2ms);
   }
@@ -114,6 +116,21 @@
   return v;
 }
 
+// Checks that the sound behind a WAV header of `headerSize` bytes is the first `frames`
+// frames of the sine Feed pushes: none missing, doubled or out of place. The tolerance
+// leaves the scale and rounding of the conversion to 16 bits open.
+void ExpectFedSine(const std::string& bytes, size_t headerSize, int rate, int channels,
+                   size_t frames) {
+  const std::vector<float> fed = ztest::SineBlock(rate, channels, frames, 0);
+  ASSERT_EQ(bytes.size(), headerSize + fed.size() * 2);
+  std::vector<int16_t> sound(fed.size());
+  memcpy(sound.data(), bytes.data() + headerSize, fed.size() * 2);
+  for (size_t i = 0; i < fed.size(); ++i) {
+    ASSERT_NEAR(sound[i], fed[i] * 32767.0, 2.0)
+        << "frame " << i / channels << " channel " << i % channels;
+  }
+}
+
 struct WavCase {
   const char* name;
   int rate;
@@ -140,6 +157,7 @@
   ASSERT_EQ(bytes.size(), c.headerSize + sound);
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(Le32(bytes, c.headerSize - 4), sound);
+  ExpectFedSine(bytes, c.headerSize, c.rate, c.channels, static_cast<size_t>(c.rate * 2.5));
   const ztest::MediaInfo info = ztest::Probe(file);
   EXPECT_EQ(info.codec, "pcm_s16le") << info.raw;
   EXPECT_EQ(info.channels, c.channels);
@@ -156,6 +174,36 @@
 TEST(WavWriter, UnwritablePathFailsWithCreateError) {
   EXPECT_FALSE(Encoder::OpenSink("/nonexistent-folder/x.wav", zengine::kEncodePcm, kRate, 2, ""));
   EXPECT_EQ(zengine::ErrorGetCode(), zengine::kErrCreate);
+}
+
+TEST(WavWriter, StopWritesTheSoundStillQueued) {
+  ztest::TempDir dir;
+  const std::string file = dir.File("queued.wav");
+  auto sink = Encoder::OpenSink(file, zengine::kEncodePcm, kRate, 2, "");
+  ASSERT_TRUE(sink);
+  Encoder e(std::move(sink), kRate, 2, nullptr);
+  e.Start();
+  Feed(e, kRate, 2, 5.0, 1000000);  // at full speed, half of what the queue holds
+  e.Stop();
+  EXPECT_TRUE(e.HasEnded());
+  EXPECT_EQ(e.DroppedFrames(), 0u);
+  ExpectFedSine(ztest::ReadFile(file), 44, kRate, 2, 5 * kRate);
+}
+
+TEST(WavWriter, DestructionCompletesTheFile) {
+  ztest::TempDir dir;
+  const std::string file = dir.File("scope.wav");
+  auto sink = Encoder::OpenSink(file, zengine::kEncodePcm, kRate, 2, "");
+  ASSERT_TRUE(sink);
+  {
+    Encoder e(std::move(sink), kRate, 2, nullptr);
+    e.Start();
+    Feed(e, kRate, 2, 1.0);
+  }  // no Stop: the destructor ends the recording
+  const std::string bytes = ztest::ReadFile(file);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Le32(bytes, 40), kRate * 4u);
+  ExpectFedSine(bytes, 44, kRate, 2, kRate);
 }
 
 TEST(EncoderProgram, MissingProgramFailsWithFileOpenError) {
@@ -240,17 +288,34 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
-TEST(Encoder, BlocksOfAnotherFormatAreRefused) {
-  ztest::TempDir dir;
-  const std::string file = dir.File("f.wav");
-  Encoder e(Encoder::OpenSink(file, zengine::kEncodePcm, kRate, 2, ""), kRate, 2, nullptr);
-  e.Start();
+// Pushes a mono block and a 48 kHz one, neither fit for a kRate stereo encoder.
+void PushOtherFormats(Encoder& e) {
   const std::vector<float> mono = ztest::SineBlock(kRate, 1, 1000, 0);
   e.Push(mono.data(), 1000, 1, kRate);
   const std::vector<float> other = ztest::SineBlock(48000, 2, 1000, 0);
   e.Push(other.data(), 1000, 2, 48000);
+}
+
+TEST(Encoder, BlocksOfAnotherFormatAreRefused) {
+  ztest::TempDir dir;
+  const std::string file = dir.File("f.wav");
+  Encoder e(Encoder::OpenSink(file, zengine::kEncodePcm, kRate, 2, ""), kRate, 2, nullptr);
+  e.Start();
+  PushOtherFormats(e);
   e.Stop();
   EXPECT_EQ(ztest::ReadFile(file).size(), 44u);
+}
+
+TEST(Encoder, RefusedBlocksLeaveTheRecordingWhole) {
+  ztest::TempDir dir;
+  const std::string file = dir.File("whole.wav");
+  Encoder e(Encoder::OpenSink(file, zengine::kEncodePcm, kRate, 2, ""), kRate, 2, nullptr);
+  e.Start();
+  Feed(e, kRate, 2, 0.5);
+  PushOtherFormats(e);
+  Feed(e, kRate, 2, 0.5, 8, kRate / 2);
+  e.Stop();
+  ExpectFedSine(ztest::ReadFile(file), 44, kRate, 2, kRate);
 }
 
 // A channel that goes away ends the recording by itself: the file is completed.
@@ -268,6 +333,7 @@
   }));
   const std::string bytes = ztest::ReadFile(file);
   EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+  ExpectFedSine(bytes, 44, kRate, 2, kRate);  // all that was fed before the channel went
   e.Stop();
 }
 
